The image drawing tests judge each draw by a handful of pixels. A draw that spills over an edge, leaves a hole or marks some far corner of the window still passes if those few points happen to be right.

Some of the draw state that applies to images is also not tested here at all: rotation, the viewport, light and shade blending, and a partial alpha.

Please have the drawing tests account for the whole window, and cover images drawn rotated, clipped and blended in the same way. A failure should say where the picture first goes wrong. The existing pixel checks stay.

The tests draw an image and then call EXPECT_PIXEL at chosen points. Each call compares one back-buffer pixel with a colour, so the test says nothing about the rest of the 120 x 100 window. In the masking test, the image drawn at (50, 10) under ALPHABLEND is read at (53, 13) and (50, 10) and nowhere else. That is two pixels for a frame of 64.

The cost shows with a small error in the quad. Suppose that draw came out one pixel too wide and covered x 50 to 58 instead of 50 to 57. Today (53, 13) still reads blue and (50, 10) still reads red, so the test passes. If the whole window is compared, the eight pixels at x = 58 from y = 10 to 17 are red where blue is expected. The check then fails with a count of 8 and names (58, 10) as the first wrong pixel.

More EXPECT_PIXEL calls would not solve this well. Each one needs a hand-picked point, and a stray mark shows up only if somebody guessed where it would land. I prefer to describe the whole expected picture and compare all of it. The display test support already has ReadFrame, which reads the back buffer in one go, so there is no need for 12000 separate one-pixel reads.

The expected picture is a small class, ExpectedWindow. It starts entirely blue, like the window after SetUp, and rectangles are painted over it in call order. RedCell paints the strip's first cell with its 4 x 4 centre in a colour of the caller's choice, because masking turns that centre from black to background. Strip paints all four cells and takes their colours as parameters, because blending changes the colours but not the layout. The expectation never goes through the image code, so an error there cannot appear on both sides of the comparison.

Check uses NearColour, the same comparison as EXPECT_PIXEL, with its tolerance of 3 per channel. It does not raise one failure per pixel, since a misplaced image would bury the log. It counts the wrong pixels and reports the position, the colour found and the colour wanted for the first one, scanning rows from the top. Before the loop it asserts that the frame holds as many bytes as the expectation needs, so a window with a different pixel count cannot cause a read past the buffer.

In most of the existing tests the draws do not overlap, so one comparison at the end covers all of them. The handle test, for instance, ends with green at 36..43 in both directions, green at 72..79 x 32..39, a green 16 x 16 block at (10, 60), and the tinted cell at (90, 60), which reads black. Today that last cell is read only at (93, 63). I keep the single-pixel checks, because they sit next to the draw they judge and carry comments that explain the arithmetic.

The test for missing and short files gains the most from the least code. Its last draw uses an empty frame at (10, 10), and only (12, 12) is read afterwards. Since that test should draw nothing, the expectation is simply an unpainted ExpectedWindow.

Rotation needs a picture whose quarters differ, because a turned green cell looks just like an unturned one. I use the whole strip and a handle at its top-right corner, (16, 0). A clockwise quarter turn with y pointing down maps a local point (px, py) to (-py, px). Drawn at (60, 50), the picture therefore covers 44..59 x 34..49, with white and red on top and black and green below. An anticlockwise turn would put it below and to the right of the draw position, and a handle that is ignored would shift it 16 pixels down. Both fail the comparison.

A 90 degree turn in floating point leaves a tiny error in the cosine. That moves the quad's edges by far less than half a pixel, and pixel centres lie half a pixel from those edges, so coverage stays exact. The image is loaded with flags 0, which means nearest sampling, so no colours mix at the borders between cells.

For the viewport I want clipping on all four sides, with the vertical position away from the middle so that a flipped y coordinate is caught. A viewport of 20..27 x 30..37 and an image at (14, 24), which would reach 29 and 39, give both. Part of each cell survives: a 2 x 2 corner of red, a 6 x 2 piece of green, a 2 x 6 piece of white and a 6 x 6 piece of black. The red corner comes from columns and rows 6 and 7 of its cell, so none of the black centre is in it.

The blend results follow from the meaning of the modes over blue (0, 0, 255). Light blending adds: red becomes magenta, green becomes cyan, white stays white and black leaves blue. Shade blending multiplies: only the white cell keeps any light, and it shows blue. Alpha blending at 0.5 gives about half of each side, so white over blue is (128, 128, 255) and green over blue is (0, 128, 128). The exact half is 127.5, and the tolerance absorbs whichever way the driver rounds it.

That test makes two comments untrue. Both the opening comment and the one in SetUp say that a blue pixel means nothing was drawn, but a white cell under SHADEBLEND and a black one under LIGHTBLEND are drawn and read blue. I qualify both statements and leave the background colour alone, since the other tests depend on it.

The reopening test needs some care. After OpenDisplay runs again and ResetDrawState restores the defaults, nothing clears the new window before the draw, so its background cannot be relied on. I leave the first draw and its check at (9, 1) as they are. After that I set the blue clear colour again, call Cls, draw once more and compare the whole window. This keeps the case of drawing straight after reopening and adds the full picture.

The window size now matters to the expectation as well as to the display, so it becomes a pair of constants that SetUp, the reopening test and ExpectedWindow share. The new tests leave rotation, viewport, blend and alpha changed when they end, which is safe because SetUp calls ResetDrawState before every test. Everything here rests on documented behaviour of the 2D state, so the program itself should not need to change.

@@ -1,14 +1,19 @@
 /*
  * Checks image loading and drawing on a 120 x 100 test display. A 16 x 16 PNG strip is written to
  * a temporary folder, cut into 8 x 8 frames by LoadAnimImage, drawn with DrawImage and read back
- * pixel by pixel. Each test starts on a pure blue screen, so a blue reading means nothing was
- * drawn there. Handles, origin, scale, colour and blend are shared draw state, which the tests set
- * back before later draws.
+ * at single pixels and as a whole window, compared with an expected picture. Each test starts on a
+ * pure blue screen, so outside the blend mode test a blue reading means nothing was drawn there.
+ * Handles, origin, scale, colour and blend are shared draw state, which the tests set back before
+ * later draws.
  */
 #include "platform/image.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -45,13 +50,58 @@
   return p;
 }
 
+constexpr int kWidth = 120, kHeight = 100;  // the test display, in pixels
+constexpr unsigned kBlue = 0xFF0000FFu;     // the background each test starts on
+
+// What the whole window should show: the blue background with pieces painted over it in call order.
+// Check compares every pixel, so a stray or missing one is found wherever it lies.
+class ExpectedWindow {
+ public:
+  ExpectedWindow& Rect(int x, int y, int width, int height, unsigned argb) {
+    for (int py = y; py < y + height; ++py)
+      for (int px = x; px < x + width; ++px) pixels_[size_t(py) * kWidth + px] = argb;
+    return *this;
+  }
+  // Cell 0 of the strip with its top-left at (x, y) and its 4 x 4 centre in `centre`.
+  ExpectedWindow& RedCell(int x, int y, unsigned centre = kBlack) {
+    return Rect(x, y, 8, 8, kRed).Rect(x + 2, y + 2, 4, 4, centre);
+  }
+  // The whole 16 x 16 strip at (x, y); the colours say what each of its own colours turns into.
+  ExpectedWindow& Strip(int x, int y, unsigned red = kRed, unsigned green = kGreen,
+                        unsigned white = kWhite, unsigned black = kBlack) {
+    Rect(x, y, 16, 16, black).Rect(x, y, 8, 8, red).Rect(x + 2, y + 2, 4, 4, black);
+    return Rect(x + 8, y, 8, 8, green).Rect(x, y + 8, 8, 8, white);
+  }
+  void Check() const {
+    const testdisplay::Rows window = testdisplay::ReadFrame();
+    ASSERT_EQ(window.rgba.size(), pixels_.size() * 4);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned c = pixels_[size_t(y) * kWidth + x];
+        const std::array<int, 3> want = {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+        const std::array<int, 3> got = window.at(x, y);
+        if (testdisplay::NearColour(got, want)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+  }
+
+ private:
+  std::vector<unsigned> pixels_ = std::vector<unsigned>(size_t(kWidth) * kHeight, kBlue);
+};
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testfiles::WriteRgbaPng(strip, 16, 16, StripPixels()));
-    GF_OPEN_TEST_DISPLAY(120, 100);
+    GF_OPEN_TEST_DISPLAY(kWidth, kHeight);
     ResetDrawState();
-    // Pure blue appears in no cell, so any blue pixel read later is untouched background.
+    // Pure blue appears in no cell, so, light and shade blending aside, any blue pixel read later
+    // is untouched background.
     SetClsColor(0, 0, 255);
     Cls();
   }
@@ -85,6 +135,13 @@
   ASSERT_NE(fromSecond, nullptr);
   DrawImage(fromSecond, 90, 10, 0);
   EXPECT_PIXEL(93, 13, 0, 255, 0);
+  // Four frames in all, and no mark of the two that do not exist.
+  ExpectedWindow()
+      .RedCell(10, 10)
+      .Rect(30, 10, 8, 8, kGreen)
+      .Rect(50, 10, 8, 8, kWhite)
+      .Rect(90, 10, 8, 8, kGreen)
+      .Check();
 }
 
 TEST_F(ImageTest, MaskedImagesLeavePureBlackTransparent) {
@@ -102,6 +159,7 @@
   DrawImage(masked, 50, 10);
   EXPECT_PIXEL(53, 13, 0, 0, 255);
   EXPECT_PIXEL(50, 10, 255, 0, 0);
+  ExpectedWindow().RedCell(10, 10, kBlue).RedCell(30, 10).RedCell(50, 10, kBlue).Check();
 }
 
 TEST_F(ImageTest, HandlesPlaceTheImage) {
@@ -139,6 +197,61 @@
   // Magenta (255,0,255) over green (0,255,0) leaves 0 in every channel when each pair is
   // multiplied, so the pixel reads black.
   EXPECT_PIXEL(93, 63, 0, 0, 0);
+  // The four draws of this test, in order.
+  ExpectedWindow()
+      .Rect(36, 36, 8, 8, kGreen)
+      .Rect(72, 32, 8, 8, kGreen)
+      .Rect(10, 60, 16, 16, kGreen)
+      .Rect(90, 60, 8, 8, kBlack)
+      .Check();
+}
+
+TEST_F(ImageTest, RotationTurnsTheImageClockwiseAboutItsHandle) {
+  auto image = LoadImage(strip, 0);
+  ASSERT_NE(image, nullptr);
+  SetImageHandle(image, 16, 0);  // top-right corner at the draw position
+  SetRotation(90);
+  // A clockwise quarter turn sends right to down and down to left, so the top-right corner becomes
+  // the bottom-right one and the picture lies above and to the left of the draw position.
+  DrawImage(image, 60, 50);  // covers 44..59 x 34..49
+  ExpectedWindow()
+      .Rect(44, 34, 8, 8, kWhite)
+      .RedCell(52, 34)
+      .Rect(44, 42, 8, 8, kBlack)
+      .Rect(52, 42, 8, 8, kGreen)
+      .Check();
+}
+
+TEST_F(ImageTest, ViewportClipsTheImageOnEverySide) {
+  auto image = LoadImage(strip, 0);
+  ASSERT_NE(image, nullptr);
+  SetViewport(20, 30, 8, 8);  // 20..27 x 30..37
+  DrawImage(image, 14, 24);   // would cover 14..29 x 24..39; the cells meet at (22, 32)
+  ExpectedWindow()
+      .Rect(20, 30, 2, 2, kRed)
+      .Rect(22, 30, 6, 2, kGreen)
+      .Rect(20, 32, 2, 6, kWhite)
+      .Rect(22, 32, 6, 6, kBlack)
+      .Check();
+}
+
+TEST_F(ImageTest, BlendModesMixTheImageWithTheBackground) {
+  auto image = LoadImage(strip, 0);
+  ASSERT_NE(image, nullptr);
+  SetBlend(LIGHTBLEND);
+  DrawImage(image, 10, 10);
+  SetBlend(SHADEBLEND);
+  DrawImage(image, 40, 10);
+  SetBlend(ALPHABLEND);
+  SetAlpha(0.5f);
+  DrawImage(image, 70, 10);
+  // Over blue: added, black changes nothing; multiplied, only white lets the blue through; at half
+  // alpha, each channel is the mean of image and background.
+  ExpectedWindow()
+      .Strip(10, 10, 0xFFFF00FFu, 0xFF00FFFFu, kWhite, kBlue)
+      .Strip(40, 10, kBlack, kBlack, kBlue, kBlack)
+      .Strip(70, 10, 0xFF800080u, 0xFF008080u, 0xFF8080FFu, 0xFF000080u)
+      .Check();
 }
 
 TEST_F(ImageTest, MissingAndShortFilesAreOneLineAndDrawNothing) {
@@ -166,18 +279,24 @@
   EXPECT_EQ(console.lines()[0], "IMAGE: [" + strip + "] holds fewer than 6 cells");
   DrawImage(many, 10, 10, 5);  // an empty frame: transparent
   EXPECT_PIXEL(12, 12, 0, 0, 255);
+  ExpectedWindow().Check();  // background everywhere
 }
 
 TEST_F(ImageTest, ImageSurvivesReopeningTheDisplay) {
   auto image = LoadImage(strip, 0);
   ASSERT_NE(image, nullptr);
   DrawImage(image, 0, 0);
-  ASSERT_TRUE(OpenDisplay(120, 100));
+  ASSERT_TRUE(OpenDisplay(kWidth, kHeight));
   ResetDrawState();
   DrawImage(image, 0, 0);
   // Green spans x 8..15 of the top row, so (9,1) shows the image still draws after OpenDisplay
   // runs again.
   EXPECT_PIXEL(9, 1, 0, 255, 0);
+  // The new window was not cleared yet: clear it to blue, then compare all of it.
+  SetClsColor(0, 0, 255);
+  Cls();
+  DrawImage(image, 0, 0);
+  ExpectedWindow().Strip(0, 0).Check();
 }
 
 }  // namespace
